DateTime::parse is meant to read ISO 8601 text generously, yet it understands a date only as year, month and day. The other two hyphenated date forms of the standard give nullopt: the ordinal date, such as "2024-060", and the week date, such as "2024-W09-4". Please make parse accept both, with the same optional time and zone that a calendar date can have, and with w accepted as well as W. A day or week that the given year does not have must still give nullopt, as must a week date past the end of year 9999. Texts that parse today must keep their results.

The date part of DateTime::parse is one condition with a single shape built into it: four digits, a hyphen, one or two digits for the month, a hyphen, and one or two digits for the day. Anything else returns std::nullopt straight away. ISO 8601 has two more ways to name a day, the ordinal date and the week date, and the contract of parse promises to accept ISO 8601 forms generously. So the gap lies in what the function already claims to do.

Take "2024-060", the sixtieth day of 2024. Today the year reads as 2024, the hyphen is taken, and the month read stops after two digits with the value 6. The next take('-') then meets the remaining '0' and fails, so the result is nullopt. For "2024-W09-4" the month read finds no digit at all at 'W', and the result is nullopt again. Both texts name 29 February 2024, which "2024-02-29" already gives.

The three forms share the year and its hyphen, and they part right after that. A W marks a week date, exactly three digits mark an ordinal date, and everything else goes down the calendar path. This choice has to be made before the number is read, because a Reader never puts anything back: once the month read has consumed "06", the ordinal value is lost. I therefore want a const look-ahead, digitRun, that counts the digits in front of the position without moving it.

I considered saving the position, trying the calendar form, and rewinding for the next form when it fails. That would work, but it goes against the forward-only habit of Reader, and it would decide the form by failure instead of by what the text shows. Counting digits is unambiguous: a month never has three digits, and a run of four or more still goes to the calendar reader, where it fails at the missing hyphen just as it does now.

The second decision is what the date step hands to the rest of parse. The present code carries year, month and day down to the range check and calls detail::dateToDays at the end. An ordinal or week date has no month of its own, so keeping those three variables would mean converting to a calendar date only to convert back. A day number is what the tick calculation needs, so readDate returns a std::optional<int64_t> holding it. The three forms then differ only inside their own readers, and the time and zone code serves all of them.

This moves the date ranges from the end of parse into the readers. The calendar reader keeps the same tests in the same order, with the month checked before detail::daysInMonth is called with it, and the test for year 0 moves to readDate. A date that is out of range now fails before the time is looked at rather than after it. A caller cannot tell the difference, since a bad shape and a bad range both give nullopt. The hour, minute and second tests stay where they are.

The ordinal form is the easy one. It takes exactly three digits, accepts 1 to 365, or to 366 when detail::isLeap says so, and adds the value less one to the day number of 1 January. "2024-060" becomes 29 February and "2023-060" becomes 1 March, while "2023-366" and "2024-000" are refused.

For the week form I rely on two fixed points of the ISO calendar: 4 January always lies in week 1, and 28 December always lies in the last week of its year. Day number 0 is 0001-01-01, which is a Monday, so subtracting days % 7 from a day number gives the Monday of its week. That agrees with DateTime::dayOfWeek, which gives 1, meaning Monday, for the first day. The Mondays of those two weeks also tell whether the year has 52 or 53 weeks.

Working through "2024-W09-4": 1 January 2024 is itself a Monday, so week 1 starts there. Eight weeks later is Monday 26 February, and weekday 4 is Thursday 29 February. With the new code this text and "2024-02-29" therefore produce the same ticks, with the kind Unspecified when no zone follows. "2024-W53-1" has to fail because 2024 has only 52 weeks, whereas "2020-W53-5" is valid and means 1 January 2021.

That last example shows that the year of a week date is not always the calendar year of the day, and the two ends of the supported range need a look because of it. At the lower end nothing goes wrong, since week 1 of year 1 starts exactly on day 0. At the upper end, 9999-12-31 is a Friday, so "9999-W52-6" would be the first day of year 10000. The range test at the end of parse runs only when a zone is present, so without a check of its own this text would yield a DateTime beyond MaxTicks. The week reader compares its result with detail::daysOf(DateTime::MaxTicks) for that reason. I count the weeks from 28 December instead of from the next year's week 1, because detail::dateToDays throws for year 10000.

The new forms are stricter about digits than the calendar form, which lets the month and day have one digit. An ordinal day needs three digits, because their number is what identifies the form, and a week needs two as the standard writes it. A week date also needs its weekday: "2024-W09" names seven days, and picking one of them would be a guess. Trailing characters need no new handling. In "2024-W09-45" the 5 is left over, and it is neither a T nor a blank, so the existing separator check refuses it.

Lower case is accepted for T and Z by trying each letter twice, and W would become the third such pair. I would rather give Reader a small takeLetter that tries both cases, and use it for all three letters. The meaning of the T and Z tests does not change.

Zones follow without extra work, because the offset is subtracted from ticks after the date has been resolved. "2020-W53-5T01:00+02:00" resolves to 1 January 2021 at 01:00 and then becomes 23:00 UTC on 31 December 2020. Stored timestamps are safe as well: the cloud save code writes them with the "o" pattern, which is a calendar date, and that form goes through the same checks to the same ticks.

Tests should pin equal results for the three spellings of 29 February 2024, "2025-W01-1" as 30 December 2024, "2020-W53-5" as 1 January 2021, a lower-case w, and one ordinal and one week date with a time and an offset. On the refusing side they should hold day 000, day 366 of 2023, week 00, week 53 of 2024, weekdays 0 and 8, "2024-W09" and "9999-W52-6", with "9999-W52-5" accepted next to it. It still has to be checked that no existing list of refused texts contains a valid ordinal or week date. Such lists probably hold malformed calendar texts, which stay refused.

@@ -183,6 +183,16 @@
         ++i;
         return true;
     }
+    // Takes a marker letter in either case. ISO 8601 writes T, W and Z as capitals, but the small
+    // letters are accepted too.
+    bool takeLetter(char upper) { return take(upper) || take(char(upper - 'A' + 'a')); }
+    // Counts the decimal digits ahead without consuming them, so that a caller can tell forms
+    // apart by the length of a number before reading it.
+    size_t digitRun() const {
+        size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    }
     void skipSpaces() {
         while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
@@ -202,6 +212,67 @@
         return n >= minDigits;
     }
 };
+
+// Each of the three readers below takes the rest of a date after the year and its hyphen. The
+// result is a day number (day 0 = 0001-01-01), or nullopt for a bad shape or a bad range. They need
+// a year from 1 to 9999, which readDate makes sure of.
+
+// Calendar date: month and day, each with one or two digits, as in "2024-02-29".
+std::optional<int64_t> readCalendarDay(Reader& r, int year) {
+    int month = 0, day = 0;
+    if (!r.digits(1, 2, month) || !r.take('-') || !r.digits(1, 2, day)) return std::nullopt;
+    // The month is tested before daysInMonth is called with it.
+    if (month < 1 || month > 12 || day < 1 || day > detail::daysInMonth(year, month))
+        return std::nullopt;
+    return detail::dateToDays(year, month, day);
+}
+
+// Ordinal date: the day of the year with exactly three digits, as in "2024-060".
+std::optional<int64_t> readOrdinalDay(Reader& r, int year) {
+    int dayOfYear = 0;
+    if (!r.digits(3, 3, dayOfYear)) return std::nullopt;
+    const int daysInYear = detail::isLeap(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    return detail::dateToDays(year, 1, 1) + dayOfYear - 1;
+}
+
+// The Monday of the week that holds the given day. Day 0 is a Monday, so the remainder is the
+// number of days since the last one.
+int64_t mondayOf(int64_t days) {
+    return days - days % 7;
+}
+
+// Week date: a two-digit week and a weekday from 1 (Monday) to 7 (Sunday), as in "2024-W09-4". The
+// W has been taken already. The day can fall in a neighbouring calendar year: "2025-W01-1" is
+// 30 December 2024 and "2020-W53-5" is 1 January 2021.
+std::optional<int64_t> readWeekDay(Reader& r, int year) {
+    int week = 0, weekday = 0;
+    if (!r.digits(2, 2, week) || !r.take('-') || !r.digits(1, 1, weekday)) return std::nullopt;
+    // 4 January always lies in week 1 and 28 December always in the last week, which is week 52
+    // or 53. Looking at the next year's week 1 instead would fail for 9999.
+    const int64_t firstMonday = mondayOf(detail::dateToDays(year, 1, 4));
+    const int64_t lastMonday = mondayOf(detail::dateToDays(year, 12, 28));
+    const int64_t weeksInYear = (lastMonday - firstMonday) / 7 + 1;
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7) return std::nullopt;
+    const int64_t days = firstMonday + (week - 1) * 7 + weekday - 1;
+    // 9999-12-31 is a Friday, so the weekend of 9999-W52 would already belong to year 10000. The
+    // lower end needs no test, because 0001-W01-1 is day 0.
+    if (days > detail::daysOf(DateTime::MaxTicks)) return std::nullopt;
+    return days;
+}
+
+// Reads a date in any of the three forms and gives its day number. What follows the year decides
+// the form: a W starts a week date, exactly three digits are an ordinal date, and the rest is read
+// as a calendar date.
+std::optional<int64_t> readDate(Reader& r) {
+    int year = 0;
+    if (!r.digits(4, 4, year) || !r.take('-')) return std::nullopt;
+    // No upper test is needed, because exactly four digits cannot exceed 9999.
+    if (year < 1) return std::nullopt;
+    if (r.takeLetter('W')) return readWeekDay(r, year);
+    if (r.digitRun() == 3) return readOrdinalDay(r, year);
+    return readCalendarDay(r, year);
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -233,25 +304,24 @@
     return formatCustom(value, pattern);
 }
 
-// Reads the date, an optional time and an optional zone from left to right, and checks most ranges
-// once the shape is accepted. Bad shape and bad range both give nullopt rather than an exception.
+// Reads the date, an optional time and an optional zone from left to right. The date can be a
+// calendar date, an ordinal date or a week date: "2024-02-29", "2024-060" and "2024-W09-4" are the
+// same day. readDate checks the ranges of the date; hour, minute and second are checked once the
+// whole shape is accepted. Bad shape and bad range both give nullopt rather than an exception.
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && isSpace(text[b])) ++b;
     while (e > b && isSpace(text[e - 1])) --e;
     Reader r{text.substr(b, e - b)};
 
-    int year = 0, month = 0, day = 0, digitCount = 0;
-    if (!r.digits(4, 4, year) || !r.take('-') || !r.digits(1, 2, month) || !r.take('-') ||
-        !r.digits(1, 2, day)) {
-        return std::nullopt;
-    }
-    int hour = 0, minute = 0, second = 0;
+    const std::optional<int64_t> days = readDate(r);
+    if (!days) return std::nullopt;
+    int hour = 0, minute = 0, second = 0, digitCount = 0;
     int64_t fractionTicks = 0;
     bool hasZone = false;
     int64_t offsetTicks = 0;
     if (!r.done()) {
-        if (!r.take('T') && !r.take('t')) {
+        if (!r.takeLetter('T')) {
             // Without a T, at least one blank must separate date and time, so "2024-01-02x" fails
             // here.
             if (r.peek() != ' ' && r.peek() != '\t') return std::nullopt;
@@ -271,7 +341,7 @@
             }
         }
         r.skipSpaces();
-        if (r.take('Z') || r.take('z')) {
+        if (r.takeLetter('Z')) {
             hasZone = true;
         } else if (r.peek() == '+' || r.peek() == '-') {
             bool negative = r.peek() == '-';
@@ -292,12 +362,10 @@
         if (!r.done()) return std::nullopt;
     }
 
-    // The month is tested before daysInMonth is called with it. The year needs no upper test,
-    // because exactly four digits cannot exceed 9999.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > detail::daysInMonth(year, month))
-        return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    int64_t ticks = detail::dateToDays(year, month, day) * TimeSpan::TicksPerDay +
+    // The day number is already known to be valid, and the time is shorter than a day, so the sum
+    // lies between MinTicks and MaxTicks.
+    int64_t ticks = *days * TimeSpan::TicksPerDay +
                     hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
                     second * TimeSpan::TicksPerSecond + fractionTicks;
     // Without a zone the clock time is kept as written and no conversion is made.
